The real-time analyser's settings page says nothing when its input selection is unusable. If the audio group offers no input at all, the input's place in the row is simply blank. If the stored selection lies outside the offered inputs, the page gives no explanation, and with a single input on offer there is not even a field to correct it. The page should explain both situations in its detail column and say what to do about them. A lone input that is not selected must be selectable. The existing 1/12 octave note must still appear, together with the new explanation when both apply.

The settings page already has one place where it explains a limitation. When no DSP core is free and the 1/12 octave filter is not set, addFilterNote puts a subtitle and two labels into the detail column. The input selection gets no such treatment. addInputField only asks whether there are fewer than two combinations, and if so it puts an ExpandingSpacer where the field would be and returns.

That single test merges three situations. A group with one combination that is selected really has nothing to choose, and the spacer is right. A group with no combination has a fault that the user should hear about. A group with one combination and a stored index that does not point at it is the worst case, because the selection is wrong and the page removes the only control of its own that could put it right.

The out-of-range index is a state the program already allows for. RtaInstrument::getChannelCombination answers with a combination without channels and label when the index is outside the list, so the analyser probably has nothing to display then. The index is a setting of its own, separate from the list, so a stored value can probably outlive a list that was longer. With two or more combinations the field does appear in this state, but nothing tells the user why a choice is needed.

Take one combination and a stored index of 3. Under the present lines size() is 1, the comparison with 2 succeeds, the spacer goes in and the function returns. The user sees a gap before resolution and range. Under the new lines inputStateOf gives InputState::OutsideList, the detail column carries "Note: Input not available" with two labels, and addInputField goes on to addCompactFieldRow, so the lone combination can be chosen.

Now take three combinations and index 1, the ordinary case. The present lines add the field and no message about the input. The new lines do the same: inputStateOf returns InputState::Valid, addInputNote returns at once, and the spacer condition is false because the list has three entries. One combination with index 0 also keeps its spacer, since the selection is valid.

I derive the state in one small function rather than testing the index separately in each place. The note, the field and the filter note all depend on the same answer, and they must not disagree. The function checks for an empty list first, because any index is outside an empty list and the advice differs: with nothing on offer it makes no sense to ask for another choice. The bounds are index >= 0 and index < count, so a negative stored value counts as outside too.

The obvious place for the message would be addInputField, next to the condition, but the order of the build speaks against it. A field whose setting is the page's focus opens its editor while the page is being built, and the editor goes into the detail column. A note added after the general rows could therefore land underneath an editor that is already open. I add the input note in show(), after the main subtitle and before addGeneralRows, so that no field has been made yet. This matches the filter note, which also precedes the fields.

Both notes can apply in the same build, and that needs care. addFilterNote calls setDetailSubtitle, and a second call would probably replace the first heading, or at best leave it unclear which text belongs to which heading. So the first note uses the column's own subtitle, and a following one gets a Subtitle of its own above its labels. The shared helper addNote takes a flag for this, and addFilterNote sets it from the input state, because an invalid input means the input note is already there.

I put the input note first since a wrong input affects the whole analyser, whereas the filter note concerns one unavailable choice. When the input is valid, the filter note is built exactly as it is today: the same subtitle text, the same two label texts and the same alignment flags. The check for a missing detailContent also stays, after setDetailSubtitle, as it is now.

The helpers are free functions in an anonymous namespace. They need only the public setDetailSubtitle and getDetailContent of MenuScreen, the public static getKeySubtitleName of InstrumentMenu and the const getters of RtaInstrument, so the class declaration does not have to change. I considered correcting the index silently to 0 while the page opens, but opening a settings page should not alter a stored setting, and the user would not learn that anything had been wrong.

The texts should say what is wrong and what to do. For an index outside the list, the second label names the section heading through getKeySubtitleName, so it matches the heading on the page in any language. I leave the raw index out, because the field offers combinations by name and a number would mean nothing to the user. For an empty list the advice is to select another channel mode, since a ChannelCombination belongs to a channel mode. The new strings go through QCoreApplication::translate in the same context as the others, and they appear in English until a translation exists.

Two things still have to be checked. The field for a single combination now gets an index outside its list, which already happens today with two or more combinations, so it probably copes in the same way. With both notes present the column holds two headings and four labels, and I want to confirm that they fit its height. The input note is not refreshed when a combination is chosen, but opening the choices probably replaces the column's contents anyway.

A test should build the page for a list of zero, one and several combinations, with an index inside and outside the list, and look at the detail column and the first item of the input row. The important assertions are that one combination with index 0 gives a spacer and no input note, that one combination with index 3 gives the field and the note, and that an empty list gives the spacer with its own text. Another case should have no free core and an invalid index, and should find both headings with the input's first.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page of the real-time analyser from rows bound directly to the instrument's
- * attributes. show() adds the general rows, the subtitle of the keys section, the initial settings
- * and the buttons panel in that order. The row helpers share currentRow: newRow() opens a row and
+ * attributes. show() adds the note on an unusable input selection, the general rows, the subtitle
+ * of the keys section, the initial settings and the buttons panel in that order. The notes go into
+ * the detail column ahead of the fields, because a focused field opens its editor there during the
+ * build. The row helpers share currentRow: newRow() opens a row and
  * the fields that follow go into it, so the calls depend on their order. Whether the 1/12-octave
  * filter is offered is decided once per build, in addGeneralRows().
  */
@@ -15,8 +17,63 @@
 #include "menubase/subtitle.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// Whether the stored input index selects one of the combinations the audio group offers.
+enum class InputState {
+    Valid,
+    NoneOffered,
+    OutsideList,
+};
+
+InputState inputStateOf(const RtaInstrument& rta)
+{
+    const int count = int(rta.getInputChannelCombinations().size());
+    if (count == 0)
+        return InputState::NoneOffered;
+    const int index = rta.getSelectedInputIndex();
+    return index >= 0 && index < count ? InputState::Valid : InputState::OutsideList;
+}
+
+// The first note of a build takes the detail column's own subtitle, a later one gets a subtitle
+// of its own below the labels that are there already.
+void addNote(MenuScreen& page, bool first, const QString& title, const QStringList& texts)
+{
+    if (first)
+        page.setDetailSubtitle(title);
+    DetailContentWidget* const detail = page.getDetailContent();
+    if (!detail)
+        return;
+    if (!first)
+        new Subtitle(detail, title);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const QString& text : texts)
+        new Label(detail, text, flags);
+}
+
+// Says why the analyser has no usable input and what to do about it; nothing for a valid one.
+void addInputNote(MenuScreen& page, InputState state)
+{
+    if (state == InputState::Valid)
+        return;
+    if (state == InputState::NoneOffered) {
+        addNote(page, true, QCoreApplication::translate("RtaMenu", "Note: No input available"),
+                {QCoreApplication::translate("RtaMenu", "This audio group offers no input for the analyser."),
+                 QCoreApplication::translate("RtaMenu", "Select another channel mode for the audio group\nto use "
+                                                        "this instrument.")});
+        return;
+    }
+    addNote(page, true, QCoreApplication::translate("RtaMenu", "Note: Input not available"),
+            {QCoreApplication::translate("RtaMenu", "The selected input does not exist in this audio group."),
+             QCoreApplication::translate("RtaMenu", "Select an available input under\n\"%1\".")
+                 .arg(InstrumentMenu::getKeySubtitleName())});
+}
+
+} // namespace
 
 RtaMenu::RtaMenu(RtaInstrument* instrument)
     : InstrumentMenu(instrument)
@@ -40,6 +97,7 @@
     if (!mainContent)
         return;
     setMainSubtitle(QCoreApplication::translate("RtaMenu", "General Settings"));
+    addInputNote(*this, inputStateOf(*rta));
     addGeneralRows();
     new Subtitle(mainContent, getKeySubtitleName());
     addInitialRows();
@@ -63,9 +121,9 @@
 {
     newRow();
     std::vector<RtaFilter> filters{RtaFilter_1_3, RtaFilter_1_6};
-    // With no free core and 1/3 set, the list keeps two entries and the note appears. With 1/12
-    // set it has three entries even at zero free cores, so the current value stays among the
-    // choices.
+    // With no free core and 1/3 set, the list keeps two entries and the note appears, below the
+    // one on the input where both apply. With 1/12 set it has three entries even at zero free
+    // cores, so the current value stays among the choices.
     if (rta->getFilter() == RtaFilter_1_12 || g_dspController.getFreeCoresCount() > 0)
         filters.push_back(RtaFilter_1_12);
     else
@@ -87,18 +145,13 @@
 
 void RtaMenu::addFilterNote()
 {
-    setDetailSubtitle(QCoreApplication::translate("RtaMenu", "Note: 1/12 Oct filter disabled"));
-    if (!detailContent)
-        return;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    new Label(detailContent,
-              QCoreApplication::translate("RtaMenu", "Insufficient dsp resources left to activate 1/12 Oct filter.\n"),
-              flags);
-    new Label(detailContent,
-              QCoreApplication::translate("RtaMenu",
-                                          "Remove some dsp consuming instruments in order\nto free resources for "
-                                          "this filter."),
-              flags);
+    // For an unusable input show() has added a note already, which holds the column's subtitle.
+    const bool first = inputStateOf(*rta) == InputState::Valid;
+    addNote(*this, first, QCoreApplication::translate("RtaMenu", "Note: 1/12 Oct filter disabled"),
+            {QCoreApplication::translate("RtaMenu", "Insufficient dsp resources left to activate 1/12 Oct filter.\n"),
+             QCoreApplication::translate("RtaMenu",
+                                         "Remove some dsp consuming instruments in order\nto free resources for "
+                                         "this filter.")});
 }
 
 // The settings the control bar changes as well.
@@ -120,9 +173,12 @@
 void RtaMenu::addInputField()
 {
     const QList<ChannelCombination> combinations = rta->getInputChannelCombinations();
-    // With no or one combination there is nothing to choose. A spacer then takes the field's
-    // place, so that resolution and range still follow as the second and third items of the row.
-    if (combinations.size() < 2) {
+    // With no combination, or a single one that is selected, there is nothing to choose. A spacer
+    // then takes the field's place, so that resolution and range still follow as the second and
+    // third items of the row. A single combination that is not selected keeps the field: choosing
+    // it is the way out of an index outside the list.
+    const bool singleSelected = combinations.size() == 1 && inputStateOf(*rta) == InputState::Valid;
+    if (combinations.isEmpty() || singleSelected) {
         if (currentRow)
             new ExpandingSpacer(currentRow);
         return;
